`kqlstore seq` can give a wrong number with a clean exit status. The next EventSeqNumber comes from three sources: `eventseqnum.log`, the counter attribute and `event.log`. If `event.log` exists but cannot be read, or the configuration store cannot be reached for a reason other than being absent, the command skips that source silently and exits with 0.

Please have `seq` report such a source on its own line with the reason and exit with status 1, while still printing the highest number the other sources give. A source that is simply missing must stay silent and count as no error.

`cmdSeq` gathers candidates from three places and prints the highest, so a source that goes missing from the comparison can only make the answer too low. `eventseqnum.log` is handled properly today: when it cannot be read, the command prints the reason and sets `exit` to `kExitDamaged`. `event.log` has no such branch, and the attribute has one only for a read that fails after `::stat` has found the store, so in the remaining cases an operator who trusts the number has no hint that part of the evidence was left out.

For `event.log` the cause is in `logNext`. It returns 0 whenever `readWhole` gives anything other than `Load::Ok`, so `Load::Missing` and `Load::Failed` become the same value, which is also the value for a log without any EventSeqNumber. The caller tests only `next != 0` and cannot tell these cases apart. For the attribute, the condition joins `KQLResolvePath` and `::stat` with `&&` and has no else branch, so a denied folder looks exactly like a store that was never created.

Take an `eventseqnum.log` holding 40 and an `event.log` whose highest EventSeqNumber is 41 but which the user may not open. Today `logNext` returns 0, the only candidate is 40, and the exit status stays `kExitOk`, although the right answer is 42. With the new lines `logNext` returns false after the failure is reported, `exit` becomes `kExitDamaged`, and 40 is still printed as the best the readable sources offer. If the log is readable, `next` is 42 and the result is what it is now.

The natural tool for reading the log is `loadStoreFile`, which already returns false, with a report, when a file cannot be read, and which keeps a missing file apart through its `missing` argument. `logNext` therefore becomes a function that returns success and hands the number back through a reference. The alternative is a reserved value such as `UINT32_MAX` for failure, but `logNext` already returns that value as a real result when it is the highest number in the log, so the two meanings would collide.

I move `eventseqnum.log` to `loadStoreFile` as well. Otherwise `cmdSeq` would carry its own copy of the "cannot be read" message next to a call that produces the same kind of report for the other file. The wording and the output stream of `loadStoreFile` are probably the same as in the present branch, and I have to confirm this before relying on it. The short-file case keeps its message and its status, and a longer file is still accepted because only the first 4 bytes are used.

The configuration store needs separate treatment, because it must not be opened when it does not exist: opening would create it. I keep the `::stat` test and store its outcome in `error`. Zero leads into the existing read, `ENOENT` adds no candidate and prints nothing, and any other value is reported with the attribute's name, the reason, the resolved path and the data root. If the store's folder is a regular file, for example, `::stat` gives `ENOTDIR`; today nothing is printed about it, and with the new lines the attribute is reported as unreadable and the status is 1. A path that does not fit the buffer is given `ENAMETOOLONG`, since `KQLResolvePath` itself promises only -1. `errno` is copied right after the failing call, before later calls can overwrite it.

I leave damage inside a readable `event.log` alone. `logNext` collects the records the walk accepts, and that is the number the load would arrive at, so the answer is not wrong in that case. What changes for a script is that `seq` can now exit with 1 and print an extra line where it used to exit with 0, which is the purpose of the change.

A test should put a folder in place of `event.log`, store 40 in `eventseqnum.log`, and expect a line about `event.log`, the number 40 and status 1. A folder is better than removed permissions here, because a test running as root ignores permissions. A second case should use a regular file where the configuration folder belongs and expect the attribute line with status 1. A third should run on an empty data root and expect no report and status 0, so that missing sources stay silent.

@@ -345,7 +345,7 @@
     return storePath(name) + ", " + kqltools::rootNote();
 }
 
-// Reads a file for check or dump; false (reported) when it cannot be read.
+// Reads a file for check, dump or seq; false (reported) when it cannot be read.
 bool loadStoreFile(const char *name, Bytes &bytes, bool &missing)
 {
     missing = false;
@@ -970,12 +970,17 @@
     std::string name;
 };
 
-// One above the highest EventSeqNumber the load finds in event.log; 0 for none.
-uint32_t logNext()
-{
+// Sets next to one above the highest EventSeqNumber the load finds in event.log; 0 for none, as
+// for a missing log. False (reported) when the log exists but cannot be read.
+bool logNext(uint32_t &next)
+{
+    next = 0;
     Bytes file;
-    if (readWhole(storePath(KQL_EVENT_LOG_FILE), file) != Load::Ok)
-        return 0;
+    bool missing = false;
+    if (!loadStoreFile(KQL_EVENT_LOG_FILE, file, missing))
+        return false;
+    if (missing)
+        return true;
     Bytes payload;
     walkEvents(file, [&](const uint8_t *record, size_t) {
         payload.insert(payload.end(), record, record + KQLRecSize(record));
@@ -983,38 +988,40 @@
     uint32_t highest = KQLHighestEventSeqNumber(payload.data(), static_cast<uint32_t>(payload.size()));
     // The largest 32-bit value is returned as it is, because adding one would wrap to 0, and 0
     // means no number to the caller.
-    return highest != 0 && highest != UINT32_MAX ? highest + 1 : highest;
+    next = highest != 0 && highest != UINT32_MAX ? highest + 1 : highest;
+    return true;
 }
 
 // Collects up to three candidates and prints the highest with its source. With 40 in
 // eventseqnum.log, 38 in the attribute and 41 as the highest number in the log, it prints 42 from
-// event.log. A damaged source is reported and sets the exit status, but a number is still printed
-// from the others.
+// event.log. A source that exists but cannot be read, or an eventseqnum.log that is too short, is
+// reported and sets the exit status, but a number is still printed from the others.
 int cmdSeq()
 {
     int exit = kExitOk;
     std::vector<SeqSource> sources;
     Bytes word;
-    Load load = readWhole(storePath(KQL_EVENTSEQNUM_FILE), word);
+    bool missing = false;
     // Only the first 4 bytes are used, so a longer file is accepted. A missing file matches none
     // of the three branches and just adds no candidate.
-    if (load == Load::Ok && word.size() >= 4) {
+    if (!loadStoreFile(KQL_EVENTSEQNUM_FILE, word, missing)) {
+        exit = kExitDamaged;
+    } else if (!missing && word.size() >= 4) {
         sources.push_back({kql_get_u32(word.data()), "eventseqnum.log"});
-    } else if (load == Load::Ok) {
+    } else if (!missing) {
         std::printf("eventseqnum.log: damaged: %zu of 4 bytes; the load drops it\n", word.size());
-        exit = kExitDamaged;
-    } else if (load == Load::Failed) {
-        const int error = errno;
-        std::printf("eventseqnum.log: cannot be read: %s (%s)\n", std::strerror(error),
-                    whereNote(KQL_EVENTSEQNUM_FILE).c_str());
         exit = kExitDamaged;
     }
     // Read the attribute only from a configuration store that exists: the
     // store would otherwise be created by opening it.
     char config[KQL_PATH_MAX];
     struct stat st {};
-    if (KQLResolvePath(KQL_CONFIG_STORE_FILE, config, sizeof config) == 0 &&
-        ::stat(config, &st) == 0) {
+    int error = 0;
+    if (KQLResolvePath(KQL_CONFIG_STORE_FILE, config, sizeof config) != 0)
+        error = ENAMETOOLONG;
+    else if (::stat(config, &st) != 0)
+        error = errno;
+    if (error == 0) {
         int32_t value = 0;
         // The store is closed straight after the read, before the status is looked at, so no
         // branch can leave it open.
@@ -1030,8 +1037,17 @@
                         KQL_EVENT_SEQUENCE_NUMBER_KEY, status, config, kqltools::rootNote().c_str());
             exit = kExitDamaged;
         }
-    }
-    if (uint32_t next = logNext(); next != 0)
+    } else if (error != ENOENT) {
+        // Only a missing store is a normal state; behind any other error a counter may be saved.
+        std::printf("attribute %s: cannot be read: %s (%s, %s)\n", KQL_EVENT_SEQUENCE_NUMBER_KEY,
+                    std::strerror(error), kqltools::resolvedPath(KQL_CONFIG_STORE_FILE).c_str(),
+                    kqltools::rootNote().c_str());
+        exit = kExitDamaged;
+    }
+    uint32_t next = 0;
+    if (!logNext(next))
+        exit = kExitDamaged;
+    if (next != 0)
         sources.push_back({next, "event.log: one above its highest EventSeqNumber"});
     // On a tie max_element gives the first entry, so the order in which the sources were added
     // decides which name is shown.
